The runner tests read each run's JSON summary with a plain parse, which accepts text spread over several lines and never checks that the counters come after scene, frames, time and objects. The check that a broken run prints no summary searches for a fixed opening that no test confirms a real summary has.

Hold each summary the tests read to one common form, and make the "no summary" checks depend on that same form. Also cover counter order and extreme values, the state a summary describes when a run ends, and a scene's later summary registration replacing an earlier one.

The summary is what these tests judge a run by, and the runner's header documents it as one line of JSON in which the counters follow the fixed members. The tests read it with `nlohmann::json::parse` and then look up single fields. That proves that the text is JSON and that the looked-up fields have the right values. It does not prove the documented form, which is what a script reading the output line by line would rely on.

The gap is easiest to see in `HeadlessRunPrintsOneJsonLine`. Its name promises one line, but the parser treats a line break between tokens as white space. Suppose a run of 30 frames printed an opening brace, a line break, and then its fields one per line. Today the parse succeeds, `frames` equals 30, and the test passes. It should fail, because a reader taking the first line would get only a brace.

The second weakness is in `AScriptedClickWithNoButtonToClickExitsWithTwo`. It searches the output for `{"scene"` and expects not to find it. A negative check like this is only as good as its search text. If the summary started with another field, or had a space after the brace, the search would find nothing even when a summary was printed, and the test would go on passing. None of the reading tests confirms that a real summary starts that way.

Both weaknesses have one cause: the form of a summary is not stated in one place. I therefore put the opening into `kSummaryStart` and the names of the four fixed fields into `kFixedFields`, and let one function, `parsedSummary`, do the reading. It checks the opening, the single line and the presence of the fixed fields, and then returns the parsed value. The places that parse a summary today go through it, both for text from `toJson` and for text from the binary.

I considered adding a line-break check to the one command-line test only. That would be smaller, but it would leave the in-process runs and the determinism tests as lenient as they are now, and the negative check would still rest on a private literal. With the shared constant, a change of format makes the positive tests fail at once, so the negative ones cannot quietly lose their meaning.

One edge case is the end of the text. Printed output normally ends in a line break, while `toJson` probably does not add one. `parsedSummary` accepts at most one line break at the very end and removes it before it searches for others. For the 30-frame example spread over several lines, the text after the brace still holds a break, so that check now fails, and the opening check fails too, because a break follows the brace where `"scene"` should stand. A proper line with or without its final break passes.

`parsedSummary` returns `ordered_json` where most tests used `json`, because the plain type sorts its keys and so loses the printed order. The field lookups in the tests work the same on both types. The checks inside the function are `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. They put the offending text into the message, so even when the parse throws on something that is not JSON, the opening check will usually have shown the text already.

Order is the business of a second function, `countersOf`. It walks the fields in printed order, requires each of the first four to be one of the fixed names, requires the rest to be integers, and returns those as `SummaryFields`. It does not fix the order among the four beyond `scene` coming first, because the header promises only that the counters follow them. I use it on in-process runs, where the tests know exactly which counters they handed in. In the existing scene test it must give two counters for scene 4 and one for scene 5, next to the total of 6 or 5 fields that is already checked.

The new counter test hands in five fields whose names are not in alphabetical order, with the values 3, -1, 0 and the two ends of the 64-bit range. It expects the same list back. A summary that sorted its counters, dropped a zero, or passed values through a double would fail it: the largest value, 9223372036854775807, is not representable as a double. The existing tests use small values such as 7 and 1, which would survive all of that.

The header also says that counters are read when the run ends, and no existing check combines that with a scene that changes on the way. I add one with a `Spinner` and a component that destroys its own object in its third frame. Destruction takes effect at the end of the frame, so a run of 2 frames leaves 2 objects, while runs of 3 and of 150 frames leave 1. A provider reports the spinner's rotation, which must equal the number of frames, so reading it before the last frame would give a smaller number.

In that test the time is compared with the frame count divided by 60, with a tolerance of half a frame. That is wide enough for a summary that rounds its time to a few decimals, and still narrow enough to notice one frame too many or too few. The tighter comparison for the 120-frame run stays as it is.

The documented rule that a later registration for a scene replaces an earlier one gets a test as well. It registers two providers for scene 4, whose fields are named `old` and `new`, and expects only `new` beside the run's own counter. I choose scene 4 because the existing scene test already claims that number and registers its own provider before it runs. Registrations outlive a test in the same process, so this keeps the two tests independent of their order.

On the command line, the usage errors in `BadOptionsExitWithTwo` now also have to print nothing that looks like a summary, since a rejected option must not start a run. The missed-click test gains a control: the same testbed run without the click must exit with 0 and print a well-formed summary for 30 frames. The control keeps its data in a subfolder of its own, so it does not meet anything the failed run may have saved.

What the tests must pin down is the form that the runner already promises, so nothing in the program has to change. None of the existing checks is dropped or loosened. The main risk is asserting more than is documented, which is why the final line break stays optional, the inner order of the fixed fields stays open, and nothing is said about how a scene's counters and a run's own counters are ordered relative to each other.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/game_services.h"
@@ -25,12 +30,52 @@
 // Tests the headless runner at two levels: inside the process, with small scenes registered on an
 // engine, and from outside, by running the built binary and reading its output. In both cases a
 // run is judged mainly by its one-line JSON summary, to which the runner, the scene and extra
-// providers add fields. Some runs are repeated with a different network delay or data folder and
-// must give the same text. The in-process runs that use game services build the services first,
-// then the engine, then the binding between them, so that they are torn down in the reverse order.
+// providers add fields; each summary that a test reads is also held to one common form. Some runs
+// are repeated with a different network delay or data folder and must give the same text. The
+// in-process runs that use game services build the services first, then the engine, then the
+// binding between them, so that they are torn down in the reverse order.
 struct Spinner : engine::Component {
     void onFrame() override { object().localRotation(object().localRotation() + 1.0f); }
 };
+
+// How a summary line begins. The tests that expect a summary and those that expect none share this
+// text, so the second kind cannot go on passing unnoticed after the format has changed.
+constexpr std::string_view kSummaryStart = "{\"scene\"";
+
+// The fields that every summary has; the counters come after them.
+constexpr std::array<const char*, 4> kFixedFields{"scene", "frames", "time", "objects"};
+
+// Reads a summary and checks the form that all summaries share: a single line that begins with the
+// scene and holds every fixed field. The fields keep their printed order.
+nlohmann::ordered_json parsedSummary(const std::string& text) {
+    std::string line = text;
+    // The program ends the line; the text of a summary inside the process may come without that.
+    if (line.ends_with('\n'))
+        line.pop_back();
+    EXPECT_TRUE(line.starts_with(kSummaryStart)) << text;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "more than one line: " << text;
+    auto json = nlohmann::ordered_json::parse(line);
+    for (const char* field : kFixedFields)
+        EXPECT_TRUE(json.contains(field)) << field << " is missing: " << text;
+    return json;
+}
+
+// The counters of a summary in printed order. Checks on the way that the fixed fields stand before
+// them and that each counter is a whole number.
+app::SummaryFields countersOf(const nlohmann::ordered_json& json) {
+    app::SummaryFields counters;
+    std::size_t position = 0;
+    for (const auto& [name, value] : json.items()) {
+        if (position++ < kFixedFields.size()) {
+            EXPECT_EQ(std::count(kFixedFields.begin(), kFixedFields.end(), name), 1)
+                << name << " stands before a fixed field";
+            continue;
+        }
+        EXPECT_TRUE(value.is_number_integer()) << name;
+        counters.emplace_back(name, value.get<std::int64_t>());
+    }
+    return counters;
+}
 
 TEST(Runner, RunsARegisteredSceneAndSummarisesIt) {
     engine::Engine e;
@@ -42,7 +87,7 @@
     });
     const auto summary = app::runHeadless(
         e, {.headless = true, .scene = 3, .frames = 120, .seed = 5, .dataDir = {}});
-    const auto json = nlohmann::json::parse(summary.toJson());
+    const auto json = parsedSummary(summary.toJson());
     EXPECT_EQ(json["scene"], 3);
     EXPECT_EQ(json["frames"], 120);
     // A frame counts as a sixtieth of a second whatever the real time taken, so 120 frames make 2
@@ -78,7 +123,7 @@
     testsupport::TempDir data;
     const auto r = run("--headless --frames 30 --seed 3 --data-dir " + data.path().string());
     ASSERT_EQ(r.exitCode, 0);
-    const auto json = nlohmann::json::parse(r.out);
+    const auto json = parsedSummary(r.out);
     EXPECT_EQ(json["frames"], 30);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "prefs.sqlite3"));
 }
@@ -88,7 +133,9 @@
     // them are usage errors with the same exit code.
     for (const char* args : {"--frames -1", "--frames many", "--scene 12", "--no-such-option",
                              "--clock-offset-days soon", "--clock-offset-days 1e9"}) {
-        EXPECT_EQ(run(args).exitCode, 2) << args;
+        const auto r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args;
+        EXPECT_EQ(r.out.find(kSummaryStart), std::string::npos) << args << " started a run";
     }
     const auto help = run("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -131,7 +178,7 @@
     const auto signedNumber =
         run("--headless --frames +7 --seed +3 --data-dir " + data.path().string());
     ASSERT_EQ(signedNumber.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(signedNumber.out)["frames"], 7);
+    EXPECT_EQ(parsedSummary(signedNumber.out)["frames"], 7);
 }
 
 TEST(CommandLine, AScriptedClickWithNoButtonToClickExitsWithTwo) {
@@ -143,9 +190,13 @@
     EXPECT_NE(r.out.find("melorix: --click-button Nope@5: no button named Nope in frame 5"),
               std::string::npos)
         << r.out;
-    // This is how a summary line begins, so finding it would mean that the run was reported as if
-    // it had succeeded.
-    EXPECT_EQ(r.out.find("{\"scene\""), std::string::npos) << "no summary of a broken run";
+    // A summary here would mean that the run was reported as if it had succeeded.
+    EXPECT_EQ(r.out.find(kSummaryStart), std::string::npos) << "no summary of a broken run";
+    // The same run without the click does print one, so it is the click that keeps it back.
+    const auto control = run("--headless --testbed --frames 30 --data-dir " +
+                             (data.path() / "control").string());
+    ASSERT_EQ(control.exitCode, 0);
+    EXPECT_EQ(parsedSummary(control.out)["frames"], 30);
 }
 
 // --- scripted clicks ---------------------------------------------------------------------------
@@ -265,7 +316,7 @@
         const auto summary = app::runHeadless(
             e, {.headless = true, .scene = scene, .frames = 2, .seed = 1, .dataDir = {}}, {},
             {extra});
-        const auto json = nlohmann::ordered_json::parse(summary.toJson());
+        const auto json = parsedSummary(summary.toJson());
         SCOPED_TRACE(scene);
         EXPECT_EQ(json.contains("rings"), scene == 4);
         if (scene == 4) {
@@ -275,7 +326,96 @@
         // Scene, frames, time and objects make four fields and "extra" a fifth; scene 4 adds
         // "rings" as the sixth. Counting them catches fields that should not show in such a run.
         EXPECT_EQ(json.size(), scene == 4 ? 6u : 5u) << json.dump();
-    }
+        // Both kinds of provider add their fields behind the fixed ones.
+        EXPECT_EQ(countersOf(json).size(), scene == 4 ? 2u : 1u) << json.dump();
+    }
+}
+
+// --- what a summary holds ---------------------------------------------------------------------
+
+// Runs a scene with this content, and with one provider handed to the run, and reads its summary.
+nlohmann::ordered_json summaryOfScene(int scene, std::int64_t frames,
+                                      const engine::SceneBuilder& build,
+                                      const app::SummaryProvider& provider) {
+    engine::Engine e;
+    e.registerScene(scene, "level", build);
+    const auto summary = app::runHeadless(
+        e, {.headless = true, .scene = scene, .frames = frames, .seed = 1, .dataDir = {}}, {},
+        {provider});
+    return parsedSummary(summary.toJson());
+}
+
+// Takes its object out of the scene in its third frame.
+struct Vanishing : engine::Component {
+    void onFrame() override {
+        if (++seen_ == 3)
+            object().destroy();
+    }
+
+  private:
+    int seen_ = 0;
+};
+
+TEST(Runner, ASummaryDescribesTheSceneAsTheRunLeavesIt) {
+    const auto build = [](engine::Engine& en) {
+        en.create("ring").add<Spinner>();
+        en.create("guest").add<Vanishing>();
+    };
+    // The spinner adds 1 in each frame, so a provider that was read before the last frame would
+    // report too few turns.
+    const app::SummaryProvider turns = [](const engine::Engine& e) {
+        return app::SummaryFields{
+            {"turns", static_cast<std::int64_t>(e.find("ring")->localRotation())}};
+    };
+    struct Case {
+        std::int64_t frames;
+        std::size_t objects;
+    };
+    // The guest is freed at the end of frame 3: a run of 2 frames still counts it, and a run of 3
+    // does not.
+    for (const Case& c : {Case{2, 2}, Case{3, 1}, Case{150, 1}}) {
+        SCOPED_TRACE(c.frames);
+        const auto json = summaryOfScene(5, c.frames, build, turns);
+        EXPECT_EQ(json["scene"], 5);
+        EXPECT_EQ(json["frames"], c.frames);
+        EXPECT_EQ(json["objects"], c.objects);
+        EXPECT_EQ(json["turns"], c.frames);
+        // Half a frame of tolerance allows for rounding and still shows one frame too many.
+        EXPECT_NEAR(json["time"].get<double>(), static_cast<double>(c.frames) / 60.0, 0.5 / 60.0);
+    }
+}
+
+TEST(Runner, CountersKeepTheirOrderAndTheirExactValues) {
+    // The names are not in alphabetical order, so sorting them would show. The two ends of the
+    // range would not survive a detour through a floating-point number or a narrower type.
+    const app::SummaryFields fields{{"zebras", 3},
+                                    {"ants", -1},
+                                    {"none", 0},
+                                    {"most", std::numeric_limits<std::int64_t>::max()},
+                                    {"least", std::numeric_limits<std::int64_t>::min()}};
+    const auto json = summaryOfScene(
+        5, 1, [](engine::Engine& en) { en.create("ring"); },
+        [&fields](const engine::Engine&) { return fields; });
+    EXPECT_EQ(countersOf(json), fields) << json.dump();
+}
+
+TEST(Runner, ALaterSummaryOfASceneReplacesTheEarlierOne) {
+    // Registrations outlive the test. Scene 4 is safe to take, because the other test that uses it
+    // registers its own provider first.
+    app::registerSceneSummary(
+        4, [](const engine::Engine&) { return app::SummaryFields{{"old", 1}}; });
+    app::registerSceneSummary(
+        4, [](const engine::Engine&) { return app::SummaryFields{{"new", 2}}; });
+    const auto json = summaryOfScene(
+        4, 1, [](engine::Engine& en) { en.create("ring"); },
+        [](const engine::Engine&) { return app::SummaryFields{{"extra", 7}}; });
+    EXPECT_FALSE(json.contains("old")) << json.dump();
+    ASSERT_TRUE(json.contains("new")) << json.dump();
+    EXPECT_EQ(json["new"], 2);
+    // The run's own counter is not touched by the replacement.
+    ASSERT_TRUE(json.contains("extra")) << json.dump();
+    EXPECT_EQ(json["extra"], 7);
+    EXPECT_EQ(countersOf(json).size(), 2u) << json.dump();
 }
 
 // --- deterministic headless runs -------------------------------------------------------------
@@ -329,7 +469,7 @@
     const std::string quick = headlessRun(7, first.path(), 0);
     const std::string slow = headlessRun(7, second.path(), 150);
     EXPECT_EQ(quick, slow);
-    const auto json = nlohmann::json::parse(slow);
+    const auto json = parsedSummary(slow);
     // Started with the game, read at once, handled by the dispatcher in the next frame.
     EXPECT_EQ(json["remoteConfigFrame"], 1) << slow;
     EXPECT_EQ(json["remoteConfigStatus"], 2) << slow;
@@ -347,7 +487,7 @@
     const auto b = run(args + (data.path() / "b").string());
     ASSERT_EQ(a.exitCode, 0);
     EXPECT_EQ(a.out, b.out);
-    const auto json = nlohmann::json::parse(a.out);
+    const auto json = parsedSummary(a.out);
     EXPECT_EQ(json["remoteConfigFrame"], 1) << a.out;
     EXPECT_TRUE(json.contains("clicks")) << "the testbed still reports its own counts";
 }
